A prod build always runs at log level "error". When an installed application misbehaves on someone's machine, there is no way to get more output from it short of building it again. Let the environment variable QUORIN_LOG_LEVEL choose the level at launch, in prod, debug and bridge builds alike. It takes the level names the logger already knows, in any case. In debug and bridge builds an explicit log level flag should still win. A value that names no level must not change the level, and should be reported once the application starts. With the variable unset or empty, everything stays as it is.

In the prod branch of Run, logLevel_ is set to the literal "error" and start is called straight away. start then passes logLevel_ to logger::SetLogLevel before it writes its first line, "Starting". Nothing between those two points can alter the value, so a prod application can never write an info or debug line from start onwards unless its own code calls logger::SetLogLevel. That is a sensible default, but it is also the only choice. The builds that are hardest to examine, those already installed somewhere, are therefore the ones that say the least.

The other builds go through cli_->Run(), and the command line probably registers a loglevel flag on logLevel_, as the usage example for the Cli class does. A prod build never creates that command line, because NewApp only sets DisableInspector for it. Giving prod a flag would mean either creating the whole debug command line there or adding to the framework's launch arguments, which are handled elsewhere. An environment variable needs neither. It also works when the application is started from a desktop entry or a wrapper script, where adding an argument can be awkward.

I call the variable QUORIN_LOG_LEVEL and let it apply in every build, so there is one rule to remember. The order is: an explicit flag first, where the build has a command line, then the variable, then the build's own default. The person who types a flag is being more specific than an environment that may have been set long ago, so the flag has to win. I state this order in a comment above Run, because the code that implements it is spread over NewApp and Run.

The debug side depends on timing. The command line defines a string flag with the variable's current value as its default, so logLevel_ has to hold the environment's choice before setupCli is called. If I applied the variable after the command line had been parsed, I could no longer tell a given flag from a default, and the environment would overwrite the flag. Setting it in the else branch of NewApp, directly before setupCli, gives the right order without any extra state. The help page should then also show the effective default. I still have to check that setupCli does not assign logLevel_ itself.

For prod the variable has to be read in Run, at the place where "error" is assigned now. Reading it in NewApp would be useless, since that assignment would overwrite it. Moving the assignment into NewApp would change what LogLevel() returns for a prod App before Run, and I see no reason to disturb that. So one helper, LogLevelOr, takes the fallback: "error" in Run, and the current logLevel_ in NewApp.

I cannot simply pass the variable's text on to logger::SetLogLevel. That function treats an unknown name as debug and says so in a warning. For a developer at a terminal this is tolerable, but in prod a typing mistake would switch the application from a quiet setting to nearly its loudest. I therefore compare the text with the six names the logger documents: debug, info, warn, error, fatal and panic. If none matches, the fallback stands. This means that "warning" and "trace" are refused, because SetLogLevel does not list them as names either, although its Level enumeration has both.

Two examples show the effect in prod. With QUORIN_LOG_LEVEL=Info, the present lines set logLevel_ to "error" and the "Starting" line is dropped. With the new lines the text is folded to "info", LogLevelOr returns it, and "Starting" is written. With QUORIN_LOG_LEVEL=verbose, the present lines again give "error" and nobody learns that the variable has no effect. The new lines also give "error", but start then writes: Ignoring QUORIN_LOG_LEVEL="verbose": expected one of debug, info, warn, error, fatal, panic.

That report belongs in start, right after SetLogLevel, because only there is the final level in force. I write it with Errorf rather than Warnf, since a prod build at level "error" would drop a warning, and prod is where the report matters most. The text goes through logger::QuoteText, so control characters or stray spaces in the value appear as visible, quoted text. The message does not name the level that is used instead. A debug build could have received an unknown name through the flag, which the logger turns into debug, and the message would then be wrong.

An unset variable and an empty one mean the same: no request and no report. Scripts often clear a variable by assigning an empty string, and complaining about that would be noise. Surrounding spaces are not trimmed, so " debug" counts as unusable and is reported in quotes, which makes the cause easy to spot. Case folding covers ASCII letters only and does not use the C locale, because the names are ASCII and a user interface toolkit may have set a locale whose rules differ.

The quiet end of the range needs a thought too. With "fatal" or "panic", the log_->Error call at the end of Run is suppressed, so a failed start in prod prints nothing. The error is still returned, and the entry can still exit with a non-zero status. Whoever sets those names asks for exactly that, so I accept them like the others.

The environment is read separately in NewApp, Run and start, instead of once into a static. A static would freeze the first value for the whole process, which would get in the way of tests that create several Apps with different values. The cost is a getenv call and a few short string comparisons at start-up, which does not matter. All three reads probably happen on the main thread, before the application has tasks of its own.

A test should set the variable, create an App from fake components and check LogLevel(). After Run in prod I expect "info" for Info, and "error" for verbose, for an empty value and for no value. In a debug build, LogLevel() should be "warn" right after NewApp when the variable says warn, and a log level flag given to the command line should override it. One more case should capture the logger's output and check that the report appears once for verbose and not at all for a valid name.

@@ -1,8 +1,12 @@
 #include "quorin/app/app.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorin/app/signals.h"
@@ -22,6 +26,57 @@
       newBridge_(std::move(components.newBridge)) {}
 
 namespace {
+
+// The environment variable that chooses the log level of a launch, in every build. It is the way
+// to make an installed prod application say more without building it again.
+constexpr const char* kLogLevelVariable = "QUORIN_LOG_LEVEL";
+
+// The names that logger::SetLogLevel knows. It takes any other text as debug, which would make a
+// prod build talkative over a typing mistake, so the variable's text is checked here first.
+constexpr std::array<std::string_view, 6> kLogLevelNames = {"debug", "info",  "warn",
+                                                            "error", "fatal", "panic"};
+
+// What the environment says about the log level. An unset and an empty variable are the same:
+// both members are empty.
+struct LogLevelRequest {
+  std::string text;   // as it was given
+  std::string level;  // one of kLogLevelNames; empty when the text names no level
+
+  bool Unusable() const { return !text.empty() && level.empty(); }
+};
+
+LogLevelRequest RequestedLogLevel() {
+  LogLevelRequest request;
+  const char* text = std::getenv(kLogLevelVariable);
+  if (!text) return request;
+  request.text = text;
+  std::string name = request.text;
+  // The names are ASCII, so the folding does not depend on the locale in force.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(kLogLevelNames.begin(), kLogLevelNames.end(), name) != kLogLevelNames.end()) {
+    request.level = std::move(name);
+  }
+  return request;
+}
+
+// The level the environment asks for, or `fallback` when it names none.
+std::string LogLevelOr(std::string_view fallback) {
+  auto request = RequestedLogLevel();
+  if (request.level.empty()) return std::string(fallback);
+  return std::move(request.level);
+}
+
+// The known names, separated by commas, for the line about an unusable text.
+std::string LogLevelNameList() {
+  std::string list;
+  for (std::string_view name : kLogLevelNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Where an App's parts go when the App itself is destroyed (the entry returning from main): call
 // tasks, listener tasks and the page start-up task may still be running and use them, so they
@@ -62,11 +117,17 @@
   if (app->buildMode_ == "prod") {
     app->config_->DisableInspector = true;
   } else {
+    // Before setupCli: a flag's default is its variable's value at that moment, so a log level
+    // given on the command line still overrides the environment.
+    app->logLevel_ = LogLevelOr(app->logLevel_);
     app->cli_ = app->setupCli();
   }
   return app;
 }
 
+// The log level comes from the first of these that gives one: the command line (debug and bridge
+// builds), the environment (kLogLevelVariable), the build's default, which is "error" for prod
+// and "debug" for the others.
 Error App::Run() {
   applyLaunchOptions();
   Error err;
@@ -78,7 +139,7 @@
       std::exit(2);
     }
   } else {
-    logLevel_ = "error";
+    logLevel_ = LogLevelOr("error");
     err = start();
   }
   if (err) log_->Error(err.message());
@@ -88,6 +149,11 @@
 Error App::start() {
   startAttempted_ = true;
   logger::SetLogLevel(logLevel_);
+  // Reported here, where the level is in force, and as an error, since prod drops warnings.
+  if (const auto request = RequestedLogLevel(); request.Unusable()) {
+    log_->Errorf("Ignoring %s=%s: expected one of %s", kLogLevelVariable,
+                 logger::QuoteText(request.text).c_str(), LogLevelNameList().c_str());
+  }
   log_->Info("Starting");
 
   if (buildMode_ == "bridge" && newBridge_) renderer_ = newBridge_();
